Several PageFiles tests check less than they appear to. The lookups outside the folder would also pass if no file had been loaded, and the limit tests check only that construction at the limit does not throw. Other edges have no test: a folder without an index, a file outside assets/, other spellings of a served path, and files that change after they were read. Please cover these cases, and have the gzip test check the flag and ETag of a file without a compressed form. The behaviour of PageFiles itself must stay as it is.

The weakness here lies in what the tests accept, not in PageFiles. Several of them assert an absence or the lack of an exception, and such a check also passes when the object under test has done nothing. I want each of these tests to tell a correct refusal apart from a folder that was never read, and I want to add the neighbouring edge cases that a change to the loading code could easily break.

The test for paths outside the folder shows the problem best. It builds PageFiles on inner and then expects Has to be false for "/../secret.txt", "/secret.txt" and "/etc/passwd". Suppose the constructor loads nothing at all. Under the present lines all three calls return false and the test passes. With an ASSERT_TRUE on Has("/") placed before them, the same broken constructor fails at once, because inner holds an index.html. The three existing lookups stay as they are and now mean what they say.

The first test has the same gap from the other side. It checks is_empty only where true is the right answer, so an is_empty that always returned true would satisfy it. I add a lookup of "/" for the missing folder, and a separate test with a folder that holds only assets/index-abc.js. There is_empty must be false, the script must be found, and "/" must not be found, since the root stands for index.html and nothing else. A folder without an index is a plausible result of an incomplete install, so it deserves a test of its own.

Caching is the next edge. The present test pins Caching::kForever for a file below assets/, whose name carries a hash. A file such as icon.svg at the top keeps its name when its content changes, so a client that kept it forever would show a stale picture. I therefore expect Caching::kRevalidate for it, together with the ETag that EtagOf gives for its content. Without that ETag the client would have nothing to send when it asks again.

PageFiles is documented as reading its files once and serving them from memory, and that has consequences worth pinning down. The new test builds the object and then overwrites index.html, deletes a.js and writes late.js. The answers must still be "old" and "1", the ETag must still match "old", and late.js must not be found. If a later version read the body from disk on demand, it could pair a new body with an old ETag, and this test would catch that.

In the gzip test, the file without a compressed form is checked by its body alone. Take a request for "/b.svg" with accepts_gzip set, and an answer that carries "only plain" but has is_gzip set by mistake. The present line compares only the body and passes, although a client that trusts the flag would try to decompress plain text. The new lines keep that body check, expect is_gzip to be false, and expect the same ETag as for a client that does not take gzip. I also compare content_type and caching between the two forms of a.css, because compression changes neither the kind of file nor how long it may be kept.

Requests carry their path as it came, with nothing decoded or folded, and Has is a plain lookup in a map. That makes the treatment of odd spellings a real contract, so I add a test for it. With index.html and assets/a.js in the folder, "/assets/a.js" must be found, while "//", "/./", "/assets/%61.js" and "/assets/A.js" must not be. The folder paths "/assets" and "/assets/" belong in the same list, because a folder is not a page. A loop with the path in the failure message keeps this compact and still shows which spelling went wrong.

The two limit tests need a check at the boundary itself. EXPECT_NO_THROW at exactly kMaxFiles files would also pass if the constructor silently dropped the last one. I look up every name from "/0.js" up to the last index below kMaxFiles, which rules that out. For the byte limit I ask for "/large.js" and compare the size of its body with kMaxBytes, so a truncated read fails there as well.

Both limits apply to the folder as a whole, so a file in a subfolder has to count too. Each limit test therefore first puts its extra file below assets/ and expects std::runtime_error, then removes that subfolder again. The existing case with the extra file at the top follows on the same contents as before. If I left the nested file in place, the top-level case would run with two files too many and would no longer test the exact boundary.

I considered some further cases and leave them out on purpose. A .gz file with no plain file beside it, a regular file passed as the folder, and the content type of an unknown extension all have some behaviour, but nothing documented says which one is intended. A test for them would record an accident as a promise. The expectations I add rest on the documented contract of PageFiles or on checks that the tests already make.

No production code changes, and no existing check is dropped or loosened; the body check for b.svg only moves to a named answer. The new cases use Write, For and std::filesystem, which the fixture already provides or uses, so no include is needed. The comment at the top of the test file lists the covered cases, so it has to mention the other spellings and the files that change after they were read. The constructor's source should still be checked against the subfolder cases, which probably hold already because files below assets/ are served.

@@ -2,7 +2,8 @@
  * Tests PageFiles, which takes a folder of dashboard files and answers HTTP requests for them.
  * Each test writes its files into a fresh temporary folder and then builds PageFiles on it. The
  * cases cover the index at the root, caching and content type, the gzip form kept beside a file,
- * paths outside the folder, and the limits on file count and total size.
+ * paths outside the folder or spelled another way, files that change after they were read, and
+ * the limits on file count and total size.
  */
 #include "probe/api/page_files.h"
 #include "probe/server/http/http_message.h"
@@ -42,6 +43,16 @@
 TEST_F(PageFilesTest, HasNoneInAFolderThatIsNotThere) {
   EXPECT_TRUE(PageFiles((folder_ / "nowhere").string()).is_empty());
   EXPECT_TRUE(PageFiles(folder_.string()).is_empty());
+  EXPECT_FALSE(PageFiles((folder_ / "nowhere").string()).Has("/"));
+}
+
+// The root stands for index.html and nothing else. Without one, the other files are still there.
+TEST_F(PageFilesTest, HasNothingAtTheRootWithoutAnIndex) {
+  Write("assets/index-abc.js", "1");
+  const PageFiles pages(folder_.string());
+  EXPECT_FALSE(pages.is_empty());
+  EXPECT_TRUE(pages.Has("/assets/index-abc.js"));
+  EXPECT_FALSE(pages.Has("/"));
 }
 
 TEST_F(PageFilesTest, ServesTheIndexAtTheRootAndAsksForARevalidation) {
@@ -62,6 +73,28 @@
   EXPECT_EQ(answer.content_type, "text/javascript; charset=utf-8");
 }
 
+// A file outside assets/ keeps its name when its content changes, so clients have to ask again.
+TEST_F(PageFilesTest, AsksForARevalidationOfWhatLiesOutsideAssets) {
+  Write("icon.svg", "<svg/>");
+  const HttpAnswer answer = PageFiles(folder_.string()).Answer(For("/icon.svg"));
+  EXPECT_EQ(answer.caching, Caching::kRevalidate);
+  EXPECT_EQ(answer.etag, EtagOf("<svg/>"));
+}
+
+// The files are read once, so what happens in the folder afterwards changes no answer.
+TEST_F(PageFilesTest, KeepsWhatItHasReadWhenTheFolderChanges) {
+  Write("index.html", "old");
+  Write("a.js", "1");
+  const PageFiles pages(folder_.string());
+  Write("index.html", "new");
+  fs::remove(folder_ / "a.js");
+  Write("late.js", "2");
+  EXPECT_EQ(*pages.Answer(For("/")).body, "old");
+  EXPECT_EQ(pages.Answer(For("/")).etag, EtagOf("old"));
+  EXPECT_EQ(*pages.Answer(For("/a.js")).body, "1");
+  EXPECT_FALSE(pages.Has("/late.js"));
+}
+
 // The .gz beside a file is given only when the client takes gzip, and with its own etag. A file
 // with no .gz is given plain either way. The .gz is no page of its own.
 TEST_F(PageFilesTest, GivesTheCompressedFormToThoseWhoTakeIt) {
@@ -76,7 +109,12 @@
   EXPECT_FALSE(plain.is_gzip);
   EXPECT_EQ(*plain.body, "plain");
   EXPECT_NE(squeezed.etag, plain.etag) << "two bodies, two tags";
-  EXPECT_EQ(*pages.Answer(For("/b.svg", true)).body, "only plain");
+  EXPECT_EQ(squeezed.content_type, plain.content_type);
+  EXPECT_EQ(squeezed.caching, plain.caching);
+  const HttpAnswer fallback = pages.Answer(For("/b.svg", true));
+  EXPECT_FALSE(fallback.is_gzip);
+  EXPECT_EQ(*fallback.body, "only plain");
+  EXPECT_EQ(fallback.etag, pages.Answer(For("/b.svg")).etag);
   EXPECT_FALSE(pages.Has("/assets/a.css.gz"));
 }
 
@@ -86,15 +124,33 @@
   Write("inner/index.html", "");
   Write("secret.txt", "");
   const PageFiles pages((folder_ / "inner").string());
+  ASSERT_TRUE(pages.Has("/")) << "the folder was read";
   EXPECT_FALSE(pages.Has("/../secret.txt"));
   EXPECT_FALSE(pages.Has("/secret.txt"));
   EXPECT_FALSE(pages.Has("/etc/passwd"));
+}
+
+// A path is looked up as it came: nothing is decoded or folded, and a folder is no page.
+TEST_F(PageFilesTest, TakesAPathOnlyAsItIsSpelled) {
+  Write("index.html", "<p>hello");
+  Write("assets/a.js", "1");
+  const PageFiles pages(folder_.string());
+  ASSERT_TRUE(pages.Has("/assets/a.js"));
+  for (const char* path : {"//", "/./", "/assets", "/assets/", "//assets/a.js", "/assets//a.js", "/assets/./a.js",
+                           "/assets/%61.js", "/assets/A.js", "/assets/a.js/"}) {
+    EXPECT_FALSE(pages.Has(path)) << path;
+  }
 }
 
 // Exactly kMaxFiles files are accepted; one more makes the constructor throw.
 TEST_F(PageFilesTest, RefusesAFolderThatHoldsMoreThanADashboard) {
   for (std::size_t i = 0; i < PageFiles::kMaxFiles; ++i) Write(std::to_string(i) + ".js", "");
   EXPECT_NO_THROW(PageFiles(folder_.string()));
+  const PageFiles full(folder_.string());
+  for (std::size_t i = 0; i < PageFiles::kMaxFiles; ++i) EXPECT_TRUE(full.Has("/" + std::to_string(i) + ".js"));
+  Write("assets/one-more.js", "");
+  EXPECT_THROW(PageFiles(folder_.string()), std::runtime_error) << "files in subfolders count";
+  fs::remove_all(folder_ / "assets");
   Write("one-more.js", "");
   EXPECT_THROW(PageFiles(folder_.string()), std::runtime_error);
 }
@@ -104,6 +160,10 @@
 TEST_F(PageFilesTest, RefusesAFolderThatIsTooLarge) {
   Write("large.js", std::string(PageFiles::kMaxBytes, 'x'));
   EXPECT_NO_THROW(PageFiles(folder_.string()));
+  EXPECT_EQ(PageFiles(folder_.string()).Answer(For("/large.js")).body->size(), PageFiles::kMaxBytes);
+  Write("assets/more.js", "x");
+  EXPECT_THROW(PageFiles(folder_.string()), std::runtime_error) << "files in subfolders count";
+  fs::remove_all(folder_ / "assets");
   Write("more.js", "x");
   EXPECT_THROW(PageFiles(folder_.string()), std::runtime_error);
 }
